The corpus runner gives each input a fixed time limit, after which the input counts as a hang. That one number has to suit every build. Under sanitizers or an emulator, an input that is merely slow can be reported as a fault, while someone chasing a real hang waits longer than necessary. Let the caller choose the limit with `--seconds=N`, given before the files and folders. The hang report should state the limit in force. A value that is not a whole number of at least 1 should be refused with a message. Runs without the option should behave as they do today.

The runner calls `alarm(kSecondsPerInput)` in the child just before `LLVMFuzzerTestOneInput`, and `kSecondsPerInput` is a compile-time constant of 20. When the alarm fires, the parent sees `SIGALRM` and describes the input as "hangs (more than 20 s)". The arguments of `main` are all handed to `inputsOf`, so there is currently no way to influence that number short of rebuilding the runner.

The limit is awkward because `alarm` counts wall-clock time, not work done. An input that finishes in 3 seconds in an ordinary build could need 30 under a heavy sanitizer or an emulator, and it would then be reported as a hang although nothing is wrong with it. The opposite case matters too: someone narrowing down a genuine hang has to sit through the full 20 seconds for each hanging input. Raising the constant helps the first person and hurts the second, so the number should belong to the invocation.

I prefer a command-line option to an environment variable. The usage comment already describes a command line, and an option stays visible in the command that a test log or build script shows. A build-time macro would still force a rebuild for every experiment. The constant stays as the default, so a command that passes only files and folders gets the same 20 seconds and the same text in the hang report.

The option is recognised only as the first argument. Letting it appear anywhere would raise the question of whether it applies to the inputs before it, and supporting several limits in one run is more than this need calls for. After the first position, `--seconds=5` is still taken for a path, as it is now. Unless a file of that name exists, `runOne` prints "cannot read" for it, so a misplaced option does not pass unnoticed. The comment at the top has to state this ordering, and it also has to stop saying that the limit is always `kSecondsPerInput`.

Zero needs particular care, because `alarm(0)` cancels any pending alarm instead of firing at once. If `--seconds=0` went through, an input that loops forever would block the runner in `waitpid` with no limit at all, which defeats the purpose of the hang check. I therefore refuse zero. That also makes 0 a convenient result for the parsing helper to return when the text is unusable, since it can never be confused with an accepted limit.

For the parsing itself I use `std::from_chars` on an `unsigned`, which is the type that `alarm` takes. It accepts no leading whitespace and no sign, and it reports a number that does not fit instead of wrapping it around. `std::stoul` would throw on bad text and would accept a minus sign, so both cases would need extra handling. The helper also checks that parsing stopped at the end of the text, because otherwise `5x` would quietly become 5. The function needs `<charconv>`, which belongs with the other standard headers.

Take `--seconds=60 corpus` as an example. At present the first argument is treated as an input path, so the runner complains that it cannot read `--seconds=60` and then gives the files in `corpus` 20 seconds each. With the option in place, `main` starts its loop at the second argument and each input gets 60 seconds. An input that exceeds that is reported as "hangs (more than 60 s)". With `--seconds=5x corpus`, the helper returns 0, and `main` prints the refusal and returns 1 before any input runs.

The chosen number travels as a parameter of `runOne` instead of a mutable global. The child inherits its own copy through `fork`, and the parent uses the same value to word the report, so the limit that is enforced and the limit that is printed cannot drift apart. The counting of inputs and faults is untouched, and `--seconds=60` with no path after it still ends with zero inputs and therefore a failing exit status.

A test should pin down both sides of the limit. A small target that sleeps for about 3 seconds should fail with `--seconds=1`, with "more than 1 s" in the report, and pass without the option. The values `0`, `-1`, `5x`, an empty value and a number too large for `unsigned` should each give exit status 1 and the refusal message. A run with only a folder argument should keep its present result, which the existing corpus tests probably cover already.

@@ -1,13 +1,16 @@
 // Feeds committed inputs to a fuzz target without libFuzzer, so the seed
 // corpus and every input that once found a fault run as ordinary tests in
-// every build. Usage: corpus_<target> FILE-OR-FOLDER...
+// every build. Usage: corpus_<target> [--seconds=N] FILE-OR-FOLDER...
 // Each input runs in a process of its own: a fault names its file, and an
-// input that takes longer than kSecondsPerInput counts as a hang.
+// input that takes longer than N seconds counts as a hang. Without the option
+// N is kSecondsPerInput; a slow build (sanitizers, an emulator) can ask for
+// more, a hunt for a hang for less. The option comes before the inputs.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,18 @@
 
 namespace {
 
+// The limit for one input when the command line names none.
 constexpr unsigned kSecondsPerInput = 20;
+
+// The limit that the text asks for, or 0 if it is not a whole number of at
+// least 1. Zero itself is no limit to ask for: alarm(0) sets no alarm, and a
+// hang would then never end.
+unsigned secondsOf(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
 
 std::vector<fs::path> inputsOf(const char* argument) {
     std::vector<fs::path> inputs;
@@ -37,7 +51,7 @@
     return inputs;
 }
 
-bool runOne(const fs::path& input) {
+bool runOne(const fs::path& input, unsigned seconds) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << input << "\n";
@@ -50,7 +64,7 @@
     if (child == 0) {
         // A hang ends with SIGALRM; so does the input when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        alarm(kSecondsPerInput);
+        alarm(seconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::exit(0);  // at-exit checks (leaks) run in the child
     }
@@ -59,7 +73,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::string what = "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        what = "hangs (more than " + std::to_string(kSecondsPerInput) + " s)";
+        what = "hangs (more than " + std::to_string(seconds) + " s)";
     else if (WIFSIGNALED(status))
         what = "signal " + std::to_string(WTERMSIG(status));
     std::cerr << "FAULT on " << input << ": " << what << "\n";
@@ -69,11 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned seconds = kSecondsPerInput;
+    int first = 1;  // the first argument that names inputs
+    if (argc > 1) {
+        const std::string option = "--seconds=";
+        const std::string argument = argv[1];
+        if (argument.compare(0, option.size(), option) == 0) {
+            seconds = secondsOf(argument.substr(option.size()));
+            if (seconds == 0) {
+                std::cerr << "unusable limit " << argument
+                          << ": give a whole number of seconds, at least 1\n";
+                return 1;
+            }
+            first = 2;
+        }
+    }
     int inputs = 0, faults = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         for (const fs::path& input : inputsOf(argv[i])) {
             ++inputs;
-            if (!runOne(input)) ++faults;
+            if (!runOne(input, seconds)) ++faults;
         }
     }
     std::cout << inputs << " inputs, " << faults << " faults\n";
